The selection screen tests spell out the same object lookups again and again. The way from a map and level number to its button is written three times, each with its own conversion from levels that count from 1 to children that count from 0. Named buttons, shown texts and the scene name are repeated too, and the clickable levels are compared map by map. Please remove this repetition so that a changed screen layout means one correction and the tests read as statements about the screen. Every check must stay as strict; a mismatch in clickable levels may be reported for the three maps together.

The main weakness is that knowledge about the object tree is scattered. Clickable finds the "SurvivorMap" group and walks children 0 to 29, BadgeShown finds the same group and takes child level - 1, and the level choice test writes GetChild(6) on "SurvivorMap2" to press level 7. These are three forms of one rule: level n of a map is child n - 1 of that map's group.

That rule is easy to get wrong by one. In Clickable the loop variable is a child index and the printed number is k + 1. In BadgeShown the parameter is a level and the index is level - 1. In the level choice test the reader has to see that 6 means level 7, with only a comment to help. If the buttons ever moved one step deeper in the tree, all three places would need the same correction.

I therefore want one function, LevelButton, that takes the map and the level as the game counts them and returns the button's GameObject. It is the natural common part, because one user needs the Button component, another needs the transform to reach the badges, and the third needs to press it. Returning the Button itself would force BadgeShown to go back from the component to its object.

Clickable can then count levels directly, from 1 to 30, and append the same number it asked for. For a group whose first two buttons are interactable, the present loop visits k = 0 and k = 1 and appends k + 1 each time, which gives "1 2". The new loop visits levels 1 and 2, LevelButton turns them into children 0 and 1, and the result is again "1 2". The upper end agrees as well: k = 29 and level 30 are the same child.

One small cost is that the group is now looked up by name for each level instead of once per call. The engine keeps an index of objects by name, so twenty-nine extra lookups per call should not matter in a test that loads a whole scene. Passing the group around would avoid them, but it would bring the child arithmetic back to the callers.

The second repetition is Find followed by GetComponent for named widgets. Five statements fetch a Button this way, either to read interactable or to call Press, and four fetch a Text only to read its text. NamedButton returns a reference to the Button, so one function serves both reading and pressing. ShownText returns the string itself, since the text is all that these checks want.

The toggle is different. ToggleNoStealthKillCamera is fetched once, so a helper for it would add a name without removing any repetition, and I leave that statement as it is. A general template for any widget type would cover all three kinds, but a call would then still have to name the component type and the member, which is most of what makes the present lines long.

The third repetition is the comparison of clickable levels. The table test compares maps 1, 2 and 3 in three statements against clickable1, clickable2 and clickable3, and the test that finishes a level repeats the triple with literals. What both want to say is a single fact about the screen: which levels each map offers. ClickablePerMap returns the three strings in map order, and the table gets one clickable list instead of three fields.

For the row "level 1 of map 2 finished", the present lines compare "1", "1 2" and "1" one after another. The new line compares the list {"1", "1 2", "1"} with what the screen gives. If level 2 wrongly opened on map 1, the present lines would fail on the first comparison only, and the new line would fail with both whole lists printed, so the reader sees at once that map 1 reads "1 2". Equality of the lists requires equality of each string and of their order, so nothing that fails today can pass.

The list type needs a moment of care. Case is initialised from nested braces, and std::vector<std::string> takes {"1", "1", "1"} through its initializer_list constructor, just as the badges field already does with its names. In the test that finishes a level, the expected list stands inside EXPECT_EQ, so it needs its own parentheses; otherwise the preprocessor would split it at the commas.

The scene name "SceneKirelsMercenariesSelection" is written six times, five times to open it and once to check that a failed start stays there. A constant, kSelectionScene, makes the last of these visibly the same scene that was opened. The names of the map scenes I leave as literals, because everywhere except in the OpenMap call they are the expected results and should be readable at the check itself.

Two tests also fetch the MercenariesSelection component by an object name equal to its class name, with both written out. A small SelectionComponent function covers that. It returns a pointer, as FindComponent does, so the handler calls that follow keep their form.

I considered moving all of this into a fixture class derived from MercenariesTest, which would spare the *engine argument. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by suite would probably stop matching. Changing MercenariesTest itself would reach into a header that the other mercenaries tests probably share. Free functions that take an Engine& match how Clickable and BadgeShown already work, and each call receives the engine that the latest Open has created.

There is no need for new cases, because the tests themselves are what changes here. What has to hold is that each expected value survives: the five rows with their badges, the press of level 7 on map 2 with its texts "7" and "2", the map text "3" after uiSelectedLevelMap3, the log line for the ad button, and the lists after a finished level. Comments that explained the child arithmetic move to LevelButton or are reworded, so that none of them describes a loop over children that no longer exists.

@@ -18,25 +18,50 @@
 
 using S = AllStaticMemberVariable;
 
+constexpr const char* kSelectionScene = "SceneKirelsMercenariesSelection";
+
+// The button of a level in its map's group. Levels count from 1 and children from 0: level 5 is
+// child 4.
+GameObject& LevelButton(Engine& engine, int map, int level) {
+    return engine.Find("SurvivorMap" + std::to_string(map))->transform().GetChild(level - 1)->gameObject();
+}
+
+// The button on the active object with this name.
+Button& NamedButton(Engine& engine, const std::string& name) { return *engine.Find(name)->GetComponent<Button>(); }
+
+// What the text on the active object with this name says.
+const std::string& ShownText(Engine& engine, const std::string& name) {
+    return engine.Find(name)->GetComponent<Text>()->text;
+}
+
+// The screen's own component, for calling its handlers without a button.
+MercenariesSelection* SelectionComponent(Engine& engine) {
+    return FindComponent<MercenariesSelection>(engine, "MercenariesSelection");
+}
+
 // "1 2" for the clickable levels of a map's group.
 std::string Clickable(Engine& engine, int map) {
     std::string out;
-    Transform& group = engine.Find("SurvivorMap" + std::to_string(map))->transform();
-    // Child k of the group is the button of level k + 1, so children 0 and 1 being interactable
-    // gives "1 2". The loop relies on the group having at least 30 children.
-    for (int k = 0; k < 30; ++k)
-        if (group.GetChild(k)->gameObject().GetComponent<Button>()->interactable)
-            out += (out.empty() ? "" : " ") + std::to_string(k + 1);
+    // Levels 1 and 2 being interactable gives "1 2". The loop relies on the group having at least
+    // 30 children.
+    for (int level = 1; level <= 30; ++level)
+        if (LevelButton(engine, map, level).GetComponent<Button>()->interactable)
+            out += (out.empty() ? "" : " ") + std::to_string(level);
     return out;
+}
+
+// The Clickable strings of maps 1, 2 and 3, in this order.
+std::vector<std::string> ClickablePerMap(Engine& engine) {
+    return {Clickable(engine, 1), Clickable(engine, 2), Clickable(engine, 3)};
 }
 
 // The badge images shown on a level's button: "gold", "silver", "bronze", "" or several.
 std::string BadgeShown(Engine& engine, int map, int level) {
     const char* names[] = {"gold", "silver", "bronze"};
     std::string out;
-    // Levels count from 1 and children from 0: level 5 is child 4. Child 1 of the button holds the
-    // badge images in the same order as names, so reordering either breaks the mapping.
-    Transform* badges = engine.Find("SurvivorMap" + std::to_string(map))->transform().GetChild(level - 1)->GetChild(1);
+    // Child 1 of the button holds the badge images in the same order as names, so reordering
+    // either breaks the mapping.
+    Transform* badges = LevelButton(engine, map, level).transform().GetChild(1);
     // Every enabled image is added instead of stopping at the first, so gold and silver shown
     // together read "gold+silver" and fail the comparison.
     for (int g = 0; g < 3; ++g)
@@ -47,31 +72,27 @@
 
 TEST_F(MercenariesTest, UnlockedLevelsAreClickablePerMapAndShowTheirBestBadge) {
     // One row: map1 to map3 are the highest levels reached that go into the save, badges the
-    // earned badge names, and clickable1 to clickable3 the expected Clickable strings. badgeMap
+    // earned badge names, and clickable the expected Clickable strings of maps 1 to 3. badgeMap
     // and badgeLevel pick the single button whose badge is compared.
     struct Case {
         const char* what;
         int map1, map2, map3;
         std::vector<std::string> badges;
-        const char* clickable1;
-        const char* clickable2;
-        const char* clickable3;
+        std::vector<std::string> clickable;
         int badgeMap, badgeLevel;
         const char* badge;
     };
     // A highest level of n makes levels 1 to n clickable, so the reached level itself can be
     // played: 6 on map 3 gives "1 2 3 4 5 6". Finishing level 1 is therefore stored as 2.
     const Case cases[] = {
-        {"new document", 1, 1, 1, {}, "1", "1", "1", 1, 1, ""},
-        {"level 1 of map 2 finished", 1, 2, 1, {"BADGE_MAP_2_LEVEL_1_BRONCE"}, "1", "1 2", "1", 2, 1, "bronze"},
+        {"new document", 1, 1, 1, {}, {"1", "1", "1"}, 1, 1, ""},
+        {"level 1 of map 2 finished", 1, 2, 1, {"BADGE_MAP_2_LEVEL_1_BRONCE"}, {"1", "1 2", "1"}, 2, 1, "bronze"},
         {"bronze then silver on map 3 level 5",
          1,
          1,
          6,
          {"BADGE_MAP_3_LEVEL_5_BRONCE", "BADGE_MAP_3_LEVEL_5_SILVER"},
-         "1",
-         "1",
-         "1 2 3 4 5 6",
+         {"1", "1", "1 2 3 4 5 6"},
          3,
          5,
          "silver"},
@@ -80,14 +101,12 @@
          1,
          1,
          {"BADGE_MAP_1_LEVEL_2_BRONCE", "BADGE_MAP_1_LEVEL_2_GOLD", "BADGE_MAP_1_LEVEL_2_SILVER"},
-         "1 2 3",
-         "1",
-         "1",
+         {"1 2 3", "1", "1"},
          1,
          2,
          "gold"},
         // A badge of a locked level (from an imported save) shows nothing until the level opens.
-        {"badge above the unlocked level", 2, 1, 1, {"BADGE_MAP_1_LEVEL_3_GOLD"}, "1 2", "1", "1", 1, 3, ""},
+        {"badge above the unlocked level", 2, 1, 1, {"BADGE_MAP_1_LEVEL_3_GOLD"}, {"1 2", "1", "1"}, 1, 3, ""},
     };
     // SetUp does not run between rows. Each row is independent because WriteSave replaces the
     // whole document and Open builds a new engine.
@@ -99,15 +118,13 @@
             d.jsonChallenge.highestLevelReachedMap3 = c.map3;
             d.jsonChallenge.kirelsBadges = c.badges;
         });
-        Open("SceneKirelsMercenariesSelection");
-        EXPECT_EQ(Clickable(*engine, 1), c.clickable1);
-        EXPECT_EQ(Clickable(*engine, 2), c.clickable2);
-        EXPECT_EQ(Clickable(*engine, 3), c.clickable3);
+        Open(kSelectionScene);
+        EXPECT_EQ(ClickablePerMap(*engine), c.clickable);
         EXPECT_EQ(BadgeShown(*engine, c.badgeMap, c.badgeLevel), c.badge);
         // Opening the screen must not choose a level by itself: the level stays 0 and the start
         // button stays off until a level is pressed.
         EXPECT_EQ(S::mercenaries_level_to_play, 0);
-        EXPECT_FALSE(Find("ButtonStartKilling")->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(NamedButton(*engine, "ButtonStartKilling").interactable);
     }
 }
 
@@ -115,17 +132,17 @@
     // Raises map 2 to its last level so that the button of level 7 is unlocked when it is pressed
     // below.
     WriteSave([](JSON& d) { d.jsonChallenge.highestLevelReachedMap2 = 30; });
-    Open("SceneKirelsMercenariesSelection");
-    // The level button of map 2, level 7, as a tap presses it.
-    Find("SurvivorMap2")->transform().GetChild(6)->gameObject().GetComponent<Button>()->Press();
-    EXPECT_TRUE(Find("ButtonStartKilling")->GetComponent<Button>()->interactable);
-    EXPECT_EQ(Find("TextSelectedLevel")->GetComponent<Text>()->text, "7");
-    EXPECT_EQ(Find("TextSelectedMap")->GetComponent<Text>()->text, "2");
+    Open(kSelectionScene);
+    // Pressed as a tap presses it.
+    LevelButton(*engine, 2, 7).GetComponent<Button>()->Press();
+    EXPECT_TRUE(NamedButton(*engine, "ButtonStartKilling").interactable);
+    EXPECT_EQ(ShownText(*engine, "TextSelectedLevel"), "7");
+    EXPECT_EQ(ShownText(*engine, "TextSelectedMap"), "2");
     EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenaries_Map_2");
     EXPECT_EQ(S::mercenaries_level_to_play, 7);
     // Level 7 gives 21 + 7 = 28 soldiers, damage 2 + 7 * 0.4 = 4.8 and life at half of that, 2.4.
     // The text is compared whole, so its spelling and spacing have to match the game's exactly.
-    EXPECT_EQ(Find("TextInfo")->GetComponent<Text>()->text,
+    EXPECT_EQ(ShownText(*engine, "TextInfo"),
               "Number of Soldiers to overcome: 28\nMission: Make it to the Tower. ...alive\n\nSoliders \nDamage: 4.8"
               "\nLife: 2.4\n\n1. Make it to the Tower \n2. Leave no survivors \n3. Open the treasure chest without "
               "alert\n\n1. Bronce Badge \n\n1.+2. or 1.+3. Silver \n\n1.+2.+3. Gold Badge \n");
@@ -150,21 +167,21 @@
             << c.n << ": " << info;
     }
     // Each map's buttons name their own scene.
-    auto* selection = FindComponent<MercenariesSelection>(*engine, "MercenariesSelection");
+    auto* selection = SelectionComponent(*engine);
     // Calls the handlers directly instead of pressing buttons, so maps 1 and 3 can be checked
     // although the save raises only map 2.
     selection->uiSelectedLevel(4);
     EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenaries");
     selection->uiSelectedLevelMap3(12);
     EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenaries_Map_3");
-    EXPECT_EQ(Find("TextSelectedMap")->GetComponent<Text>()->text, "3");
+    EXPECT_EQ(ShownText(*engine, "TextSelectedMap"), "3");
 }
 
 TEST_F(MercenariesTest, StartGoesThroughTheProbeAndTheLoadingScene) {
     // No save is written here, and SetUp has removed earlier ones, so the screen opens without a
     // save file.
-    Open("SceneKirelsMercenariesSelection");
-    auto* selection = FindComponent<MercenariesSelection>(*engine, "MercenariesSelection");
+    Open(kSelectionScene);
+    auto* selection = SelectionComponent(*engine);
     selection->uiSelectedLevel(1);
     // Not connected: the alert, and the screen stays.
     selection->uiStartKilling();
@@ -172,7 +189,7 @@
     // start has to fail.
     engine->RunFrames(2);
     EXPECT_EQ(engine->system<Alerts>().current(), "You are NOT connected to the INTERNET\nACTION WILL NOT PERFORM");
-    EXPECT_EQ(engine->scenes().activeSceneName(), "SceneKirelsMercenariesSelection");
+    EXPECT_EQ(engine->scenes().activeSceneName(), kSelectionScene);
     // The failed start keeps the chosen map, which lets the second attempt below go ahead without
     // choosing a level again.
     EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenaries");
@@ -189,15 +206,15 @@
 }
 
 TEST_F(MercenariesTest, ReturnCheckBoxAndWatchAd) {
-    Open("SceneKirelsMercenariesSelection");
+    Open(kSelectionScene);
     // Changing the toggle has to run its bound handler; the static and the log line are both read
     // to show that it did.
     Find("ToggleNoStealthKillCamera")->GetComponent<Toggle>()->setIsOn(true);
     EXPECT_TRUE(S::noStealthKillCamera);
     EXPECT_TRUE(Logged("NewValue True"));
-    Find("ButtonWatchAd")->GetComponent<Button>()->Press();
+    NamedButton(*engine, "ButtonWatchAd").Press();
     EXPECT_TRUE(Logged("ShowVideo"));
-    Find("ButtonReturn")->GetComponent<Button>()->Press();
+    NamedButton(*engine, "ButtonReturn").Press();
     // Runs frame by frame until the loading scene is active, for at most 60 frames, so a return
     // that never happens ends in a failed expectation and not in an endless loop.
     for (int i = 0; i < 60 && engine->scenes().activeSceneName() != "KirelOrvoLoadingScene"; ++i) engine->Frame();
@@ -210,7 +227,7 @@
     // An empty edit still writes a file: a new document with its default values.
     WriteSave([](JSON&) {});
     OpenMap("SceneKirelsMercenaries_Map_2", 1);
-    Find("ButtonSkipFlight")->GetComponent<Button>()->Press();
+    NamedButton(*engine, "ButtonSkipFlight").Press();
     // By the info text, reaching the tower alone earns bronze, and leaving no survivors or opening
     // the chest unnoticed would each lift it to silver. Five soldiers left rules out the first of
     // these.
@@ -221,10 +238,8 @@
     // The run must be over before Open discards this engine, since the selection screen learns the
     // result from what the run saved.
     ASSERT_TRUE(engine->FindAny("GameOverScreen")->activeInHierarchy());
-    Open("SceneKirelsMercenariesSelection");
-    EXPECT_EQ(Clickable(*engine, 1), "1");
-    EXPECT_EQ(Clickable(*engine, 2), "1 2");
-    EXPECT_EQ(Clickable(*engine, 3), "1");
+    Open(kSelectionScene);
+    EXPECT_EQ(ClickablePerMap(*engine), (std::vector<std::string>{"1", "1 2", "1"}));
     EXPECT_EQ(BadgeShown(*engine, 2, 1), "bronze");
     // Level 2 is open now but unfinished, so it shows no badge.
     EXPECT_EQ(BadgeShown(*engine, 2, 2), "");
